When a looped stream starts a new round, the PCR, PTS and DTS move on. The decoding time that a seamless splice point announces in the adaptation field, DTS_next_AU, keeps its value from the file. From the second round on, it then points into the past, and a splicer or decoder that relies on it sees a time that contradicts the stream around it. Please move it by the same offset as the other time stamps, and keep the splice type and marker bits. Scrambled packets and fields too short to hold the time should keep theirs unchanged.

RestampClock is the step that handles the adaptation field, and today it does one thing: if ReadPcr finds a PCR, it writes that PCR back with offset_ added. The adaptation field can carry a second time on the same timeline. Its extension may hold DTS_next_AU, the decoding time of the first access unit after a seamless splice point. RestampClock does not look for it, so the value leaves as it stands in the file.

The effect appears as soon as offset_ is not zero, which normally means from the second round on. Suppose a round lasts 270,000,000 ticks of 27 MHz, or ten seconds, and the start offset is 0. A splice point announces 450,000 in 90 kHz units, and the access unit it refers to has a DTS of 450,000. In the second round that DTS should become 1,350,000, while the announcement still says 450,000. It is then ten seconds behind the access unit it describes.

With the new behaviour the announcement also becomes 1,350,000. With splice type 0 and intact marker bits, its five bytes go from 01 00 1B BB A1 to 01 00 53 32 E1. A value near the top of the 33-bit range has to wrap as other time stamps do: 8,589,934,591 plus 900,000 gives 899,999. I leave that arithmetic to Shifted, which the class already has for 90 kHz time stamps, so that DTS_next_AU cannot drift away from PTS and DTS through a different rounding.

The five bytes have the same layout as a PTS: four leading bits, then 3, 15 and 15 bits of time, each group closed by a marker bit. Only the meaning of the first four bits differs, because here they are splice_type. ChangeTime already masks with kTimeBits, so it restores everything outside the time, including damaged marker bits. I therefore reuse it unchanged in behaviour, and only give its length of 5 a name, because the search for the field needs the same number.

Reading and writing the value is another matter. The obvious shortcut is to pass pes_get_pts and pes_set_pts a pointer placed so that the PTS position falls on this field. However, those functions expect a PES header in front of the time. In the shortest layout the splice time starts at byte 8 of the packet, so such a pointer would lie before the packet itself. Two small functions that work on the five bytes directly are clearer and have no such problem. The write function need not care about neighbouring bits, because ChangeTime puts them back.

Finding the field means walking the optional parts in front of it. The PCR and the OPCR take six bytes each, the splice countdown takes one, and private data takes a length byte plus its content. Then the extension begins with its own length and flags, and the legal time window (two bytes) and the piecewise rate (three bytes) may precede the seamless splice part. An offset that ignored any of these would overwrite unrelated data, so each flag has to be taken into account.

Lengths in a damaged file can be wrong, so the time must fit twice: within the adaptation field, which itself is capped at the end of the transport packet, and within the extension. In the shortest valid case the adaptation field length is 8 and the extension length is 6, and the time occupies bytes 8 to 12. If the extension length says 5 instead, the time no longer fits and the packet stays as it is. The private data length byte is at index 19 at the latest, so reading it is always safe, and an excessive value there fails the check that follows.

Scrambling needs a decision. The adaptation field is not scrambled, so the time could be changed there. However, the class states that time stamps of scrambled packets are left as they are. Moving only the announcement would make it disagree with the DTS it refers to, so I leave it alone when the scrambling bits are set. The PCR of such a packet still moves as it does today.

RestampClock is a better home than RestampPes. The splice time belongs to the adaptation field and can appear in a packet where no PES packet starts, whereas RestampPes is concerned with time stamps in PES headers. RestampClock is also already const and has access to Shifted, so the class declaration needs no change. When the offset is zero, the same value is written back and the bytes stay identical.

A test should restamp a packet with the shortest layout in a second round and compare all five bytes, with a nonzero splice_type and one cleared marker bit to show that both survive. A second case should set every optional part in front of the time, including private data, to pin down the offsets. Further cases should cover the wrap at 33 bits, an extension that is one byte too short, and a scrambled packet whose PCR moves while its splice time does not.

@@ -17,22 +17,77 @@
 constexpr std::uint16_t kNullPid = 0x1FFF;
 constexpr double kPcrSpacing = 0.04;  // seconds; ETSI TR 101 290, 5.2.2
 constexpr std::uint32_t kArrivalMask = 0x3FFFFFFF;
+constexpr std::size_t kTimeBytes = 5;  // of a PTS, a DTS or a DTS_next_AU
+
+// ISO/IEC 13818-1, 2.4.3.2 and 2.4.3.4: of the packet header, the adaptation field, its extension.
+constexpr std::uint8_t kScramblingBits = 0xC0;
+constexpr std::uint8_t kPcrFlag = 0x10;
+constexpr std::uint8_t kOpcrFlag = 0x08;
+constexpr std::uint8_t kSpliceCountdownFlag = 0x04;
+constexpr std::uint8_t kPrivateDataFlag = 0x02;
+constexpr std::uint8_t kExtensionFlag = 0x01;
+constexpr std::uint8_t kTimeWindowFlag = 0x80;
+constexpr std::uint8_t kPiecewiseRateFlag = 0x40;
+constexpr std::uint8_t kSeamlessSpliceFlag = 0x20;
 
 bool HasFlags(const std::uint8_t* packet) {
   return ts_has_adaptation(packet) && ts_get_adaptation(packet) > 0;
 }
 
 // The bits beside the time itself stay as they are, damaged marker bits too (ISO/IEC 13818-1,
-// 2.4.3.7).
+// 2.4.3.7). DTS_next_AU has the same form, with splice_type in front (2.4.3.5).
 template <typename Set>
 void ChangeTime(std::uint8_t* field, const Set& set) {
-  constexpr std::array<std::uint8_t, 5> kTimeBits{0x0E, 0xFF, 0xFE, 0xFF, 0xFE};
+  constexpr std::array<std::uint8_t, kTimeBytes> kTimeBits{0x0E, 0xFF, 0xFE, 0xFF, 0xFE};
   std::array<std::uint8_t, kTimeBits.size()> before{};
   std::copy_n(field, before.size(), before.begin());
   set();
   for (std::size_t i = 0; i < before.size(); ++i) {
     field[i] = static_cast<std::uint8_t>((field[i] & kTimeBits[i]) | (before[i] & ~kTimeBits[i]));
   }
+}
+
+std::uint64_t ReadTime(const std::uint8_t* field) {
+  return std::uint64_t{field[0] & 0x0EU} << 29 | std::uint64_t{field[1]} << 22 |
+         std::uint64_t{field[2] & 0xFEU} << 14 | std::uint64_t{field[3]} << 7 |
+         std::uint64_t{field[4]} >> 1;
+}
+
+// Spoils the bits beside the time: for use within ChangeTime.
+void WriteTime(std::uint8_t* field, std::uint64_t time) {
+  field[0] = static_cast<std::uint8_t>(time >> 29);
+  field[1] = static_cast<std::uint8_t>(time >> 22);
+  field[2] = static_cast<std::uint8_t>(time >> 14);
+  field[3] = static_cast<std::uint8_t>(time >> 7);
+  field[4] = static_cast<std::uint8_t>(time << 1);
+}
+
+// DTS_next_AU, the decoding time behind a seamless splice. Null if the packet has none, is
+// scrambled, or has fields too short to hold it.
+std::uint8_t* FindSpliceTime(std::uint8_t* packet) {
+  if ((packet[3] & kScramblingBits) != 0 || !HasFlags(packet)) {
+    return nullptr;
+  }
+  const std::size_t end =
+      std::min<std::size_t>(TS_SIZE, TS_HEADER_SIZE + 1 + ts_get_adaptation(packet));
+  const std::uint8_t flags = packet[TS_HEADER_SIZE + 1];
+  std::size_t at = TS_HEADER_SIZE + 2;
+  at += (flags & kPcrFlag) != 0 ? 6 : 0;
+  at += (flags & kOpcrFlag) != 0 ? 6 : 0;
+  at += (flags & kSpliceCountdownFlag) != 0 ? 1 : 0;
+  if ((flags & kPrivateDataFlag) != 0) {
+    at += std::size_t{1} + packet[at];
+  }
+  if ((flags & kExtensionFlag) == 0 || at + 1 >= end) {
+    return nullptr;
+  }
+  const std::size_t extension_end = std::min(end, at + 1 + packet[at]);
+  const std::uint8_t extension = packet[at + 1];
+  at += 2;
+  at += (extension & kTimeWindowFlag) != 0 ? 2 : 0;
+  at += (extension & kPiecewiseRateFlag) != 0 ? 3 : 0;
+  const bool fits = at + kTimeBytes <= extension_end;
+  return (extension & kSeamlessSpliceFlag) != 0 && fits ? packet + at : nullptr;
 }
 
 }  // namespace
@@ -214,9 +269,14 @@
   ts_set_cc(packet, counter.last);
 }
 
+// The times in the adaptation field: the PCR, and the decoding time behind a seamless splice.
 void Restamper::RestampClock(std::uint8_t* packet) const {
   if (const auto pcr = ReadPcr(packet)) {
     WritePcr(packet, *pcr + offset_);
+  }
+  if (std::uint8_t* const field = FindSpliceTime(packet)) {
+    const std::uint64_t time = Shifted(ReadTime(field));
+    ChangeTime(field, [&] { WriteTime(field, time); });
   }
 }
 
